The test of errors that carry their own line of text covers only half of those codes. Cover the remaining ones and the limits of their range, and make the test fail when a later code is left out, so that no such error loses its explanation unnoticed.

CodesWithALineOfTheirOwnGiveItOnce sets each code with SetBurnError and expects BuildErrorText to return that line once, with the drive's sense still pending afterwards. Its table has five rows: beNoDisc, beNoSpace, beDriveBusy, beVerifyDiffers and beVerifyUnreadable. burn_status.h gives a line of its own to every code from beNoDisc (20) to beLastDetail (29), which makes ten. beNotWritable, beNotBlank, beNoTestWrite, beSourceFailed and beReadFailed are therefore missing from this table, and nothing in it shows that they are.

The missing codes belong in the same table, because the contract is the same and the loop already checks all of it: the line wins over the sense, the sense survives, and the line does not come back. Rows alone could fall behind again, so I also keep a running code that starts at beNoDisc and must match each row, and must end one past beLastDetail. Comparing only the number of rows would be weaker, since a duplicated row could hide a missing one. The rows then have to stand in code order, which the existing five already do.

The limits deserve a check of their own, because the table only holds codes inside the range. HasDetailText is a plain comparison against beNoDisc and beLastDetail, so the useful inputs are both ends and their neighbours, 19 and 30. I add beEmptyVerifyImage (10), a real code below the range, and a sense word, since a drive's answer can be kept in ErrorCode too and must not be taken for a code with a line.

As an example, code 21 has no row today, so a wrong text for it would pass this test; with its row, BuildErrorText has to return exactly the line that was set. If a code 30 became the new beLastDetail without a row, the running code would stop at 30 while 31 is expected, and the test would fail. The comment above the test names only a refused burn start and a failed verify, so it has to mention a failed source and a failed disc read as well.

@@ -87,20 +87,29 @@
     EXPECT_STREQ(BuildErrorText(*Ctx, *Dev), "Unknown/No Error!");
 }
 
-// A refused burn start and a failed verify: each code gives the line it was set with, once.
+// A refused burn start, a failed verify, a failed source and a failed disc read: each code gives
+// the line it was set with, once.
 TEST_F(TErrorTexts, CodesWithALineOfTheirOwnGiveItOnce) {
     struct {
         int32_t Code;
         const char *Line;
     } cases[] = {
         {beNoDisc, "No disc in the drive, or a disc the drive cannot read."},
+        {beNotWritable, "The disc cannot be written."},
+        {beNotBlank, "The disc is not blank."},
         {beNoSpace, "The image does not fit: it needs 12 sectors and 10 free."},
+        {beNoTestWrite, "The drive cannot simulate a write on this disc."},
         {beDriveBusy, "The drive is in use by the system."},
         {beVerifyDiffers, "Sector 1234 differs from the image."},
         {beVerifyUnreadable,
          "Sector 1234 could not be read: unrecovered read error (sense 03/11/00)."},
+        {beSourceFailed, "The file notes.txt ended early."},
+        {beReadFailed, "The disc read could not start."},
     };
+    // The rows follow the codes without a gap, so a code added to the range needs a row here.
+    int32_t next = beNoDisc;
     for (const auto &c : cases) {
+        EXPECT_EQ(c.Code, next++) << c.Line;
         // A sense is pending before the line is set, to show that the line wins and leaves the
         // sense in place.
         Dev->LastSenseCode = SenseWord(sense::UnrecoveredReadError);
@@ -112,6 +121,17 @@
         // share one context, so a leftover would also reach the next row.
         EXPECT_STREQ(BuildErrorText(*Ctx, *Dev), "Unknown/No Error!") << c.Code;
     }
+    EXPECT_EQ(next, beLastDetail + 1) << "a code at the end of the range has no row";
+}
+
+// Both ends of the range belong to it, their neighbours do not, and neither does a sense word.
+TEST(DetailCodes, RangeRunsFromNoDiscToLastDetail) {
+    EXPECT_TRUE(HasDetailText(beNoDisc));
+    EXPECT_TRUE(HasDetailText(beLastDetail));
+    EXPECT_FALSE(HasDetailText(beEmptyVerifyImage));
+    EXPECT_FALSE(HasDetailText(beNoDisc - 1));
+    EXPECT_FALSE(HasDetailText(beLastDetail + 1));
+    EXPECT_FALSE(HasDetailText(SenseWord(sense::UnrecoveredReadError)));
 }
 
 // A sector is 2048 bytes and a started one counts whole, so 2049 bytes need 2. The last case gives
